Simplify the code that decides whether switching workstreams would lose a new file on disk, and the workstream lookup in the same step. Today the rule for what counts as a conflict is spread over a mutable flag and two nested branches inside a loop, and the lookup's failures are passed on by hand-written checks although `NORLE_TRY` already does that job. The conflict rule should read as one self-contained question, and lookup and relock failures should be passed on the way the rest of the step does it. Results, error texts and their order must stay as they are.

The second loop in `unadded_edits` looks at files that are new on disk and decides whether the target workstream has a different file at the same path. It starts with `differs = false`, then branches on whether the path is in `scan.blobs`. The binary branch compares `file_content_hash` of the target's file with the blob's hash, and the other branch compares the text from `read_state_file` with the bytes on disk. Only after both branches does `if (differs)` show what the flag is for.

The difficulty is that one yes-or-no question has no name and no single place for its answer. A reader has to carry `differs` through two branches that each treat an absent file in their own way: the binary branch checks the iterator against `target.files.end()`, and the text branch checks an empty optional. The comment explaining that an absent path is no conflict sits only in the text branch, although the binary branch follows the same rule.

I move that question into a function of its own in the anonymous namespace, `target_has_other_bytes`, returning `base::Result<bool>`. Each case can then return its answer directly, and the rule about absent paths and equal bytes stands once, above both cases. The result type has to be a `Result`, because both `file_content_hash` and `read_state_file` can fail, and the loop must still hand such an error to its caller. A lambda inside the loop would also remove the flag, but it would need an explicit return type for `NORLE_TRY` and would leave the loop almost as long as it is.

Some examples show that the answers hold. Suppose `n.py` is new on disk with the text `x = 1`, and the target `feature` has `x = 2` there. Today the text branch sets `differs` to true, and the entry reads `n.py (not added; 'feature' has a different file there)`. With the new function the optional holds a value, the texts are unequal, it returns true, and the same entry is pushed. If the target also has `x = 1`, both forms give false. For a new binary `logo.png` that the target lacks, the present condition stops at `theirs != target.files.end()` and leaves `differs` false, while the function returns false before any hash is computed.

The guard at the top of the loop stays where it is. It skips files of the rendered state and paths without bytes, so `*bytes` is safe to pass on. I take the bytes as a `std::string_view`, since they are only compared and need no copy. I also keep this loop separate from the one that collects edited files. A single pass would need a second list to keep edited files ahead of new ones in the message, and that would give back some of the simplicity gained here.

The other awkward spot is the lookup in `bring_to_head`. The results `fetched` and `relocked` are each tested and returned by hand, and the second lookup declares `found` in an `if` only to return its error. `NORLE_TRY` expands to exactly that test and return, and the next statements of the function already use it. The value of the lookup is not needed in either place, so discarding it is fine.

The order around the lock matters more than the spelling. Both results must exist and `prefetched_` must be cleared before either error can leave the function, so I keep `fetched` and `relocked` as named variables and apply `NORLE_TRY` to them afterwards. Wrapping the first `get_workstream` call itself would return before `take_shared_lock` is tried, which is a change in behaviour. When both fail, the lookup's error still comes first, as now.

No caller has to change, because the new function is local and `bring_to_head` keeps its signature. Existing tests of switching should pass untouched. The cases worth pinning are a new text file with equal, different and absent counterparts in the target, the same three for a binary file, and a lookup that fails in server mode, after which the shared lock should have been asked for again.

@@ -11,6 +11,23 @@
 
 namespace norle::workspace {
 namespace {
+
+// Whether the target has a file at `path` whose bytes differ from those of the new file on disk.
+// A path the target lacks is no conflict, and neither are equal bytes: a new n.py with the
+// target's own text doesn't block the switch.
+base::Result<bool> target_has_other_bytes(const store::DiskScan& scan, const std::string& path,
+                                          std::string_view bytes,
+                                          const protocol::WorkstreamState& target,
+                                          const engine::ObjectStore& store) {
+  if (const auto blob = scan.blobs.find(path); blob != scan.blobs.end()) {
+    // A binary file compares by its hash.
+    const auto theirs = target.files.find(path);
+    if (theirs == target.files.end()) return false;
+    return NORLE_TRY(engine::file_content_hash(*theirs->second, store)) != blob->second.hash;
+  }
+  const std::optional<std::string> theirs = NORLE_TRY(engine::read_state_file(target, path, store));
+  return theirs && *theirs != bytes;
+}
 
 // The files on disk whose edits are in no draft: edited files of the
 // rendered state first, then new files the target has with other bytes.
@@ -27,20 +44,7 @@
   }
   for (const auto& [path, bytes] : scan.changed) {
     if (rendered.files.contains(path) || !bytes) continue;
-    bool differs = false;
-    if (const auto blob = scan.blobs.find(path); blob != scan.blobs.end()) {
-      // A binary file compares by its hash.
-      const auto theirs = target.files.find(path);
-      differs = theirs != target.files.end() &&
-                NORLE_TRY(engine::file_content_hash(*theirs->second, store)) != blob->second.hash;
-    } else {
-      // A path the target lacks reads as none and is no conflict, so the file is not listed. Equal
-      // bytes pass too: a new n.py with the target's own text doesn't block the switch.
-      const std::optional<std::string> theirs =
-          NORLE_TRY(engine::read_state_file(target, path, store));
-      differs = theirs && *theirs != *bytes;
-    }
-    if (differs) {
+    if (NORLE_TRY(target_has_other_bytes(scan, path, *bytes, target, store))) {
       entries.push_back(path + " (not added; '" + std::string(name) +
                         "' has a different file there)");
     }
@@ -64,14 +68,12 @@
     base::Result<protocol::WorkstreamMeta> fetched = backend_->get_workstream(name);
     base::Status relocked = take_shared_lock();
     prefetched_ = false;
-    if (!fetched.ok()) return std::move(fetched).error();
-    if (!relocked.ok()) return std::move(relocked).error();
+    NORLE_TRY(std::move(fetched));
+    NORLE_TRY(std::move(relocked));
   }
   // The lookup above ran without the lock; this one runs after it was taken back, and in local
   // mode it is the only one.
-  if (base::Result<protocol::WorkstreamMeta> found = backend_->get_workstream(name); !found.ok()) {
-    return std::move(found).error();
-  }
+  NORLE_TRY(backend_->get_workstream(name));
 
   const std::string current = NORLE_TRY(current_workstream());
   const DraftOnHead on_current = NORLE_TRY(carry_draft_forward(current));
